The tests for a new file's starting permissions try an empty destination and a link to an existing file, but not a link whose target is missing. Cover that case too, and check that what lies behind the link is left alone, so writing through a link cannot go unnoticed.

SemArquivoNoDestino runs with two cases, "Ausente" and "Link". The single `link` flag both plants the file outside and creates the link to it, so a link in this table always has an existing target. After `Confirmar()` the test checks the mode and the empty content at `destino`, but it does not look at `alvo` again. A dangling link is worth its own case because opening such a path with creation allowed makes the missing target appear outside the folder. The contract of `ArquivoNovo` says that a link at the destination is replaced as a link and its target is never opened, truncated or changed.

I separate the two facts: `link` says that a link stands at the destination, and a second flag, `alvo`, says that the file it names exists. A separate test would have to repeat the umask, the permission checks and the confirmation, although the expected result at the destination is identical. An enum would also work, but two flags keep the setup to two plain conditions.

With the present lines, `{"Link", true}` plants `alvo`, links to it and expects mode 0640 at `destino`; if `alvo` changed on the way, these checks would not show it. With the new lines, `{"Link", true, true}` also compares the snapshot returned by `PlantarArquivoDeFora` with a fresh `RetratoDe(alvo)`, which covers content, permission bits and modification time. `{"LinkSemAlvo", true, false}` creates only the link, expects the same 0640 and empty content, and then expects `TipoSemSeguir(alvo)` to be `Nenhuma`.

The "Ausente" case takes the second branch as well, where the check holds trivially because nothing is planted outside. The mode check already shows that the link itself is replaced, since `Modo` reads the entry without following it, so I add no further check for that. The target is planted before the umask of 027 takes effect, as it is today, though the order does not matter to its mode, which `PlantarArquivoDeFora` sets with `chmod`. The documented contract already promises this behaviour, so the production code should need no change.

@@ -184,7 +184,8 @@
 
 struct CasoSemArquivo {
     const char* nome;
-    bool link; // a link to a file outside stands at the destination
+    bool link; // a link to a path outside stands at the destination
+    bool alvo; // a file stands at that path
 };
 
 void PrintTo(const CasoSemArquivo& caso, std::ostream* saida) {
@@ -197,10 +198,12 @@
 // permissions of a link's target are none of the new file's business.
 TEST_P(SemArquivoNoDestino, ONovoRecebe0666MenosAUmask) {
     const QString destino = Caminho("destino");
-    if (GetParam().link) {
-        teste::PlantarArquivoDeFora(Fora("alvo"));
-        teste::CriarLink(Fora("alvo"), destino);
-    }
+    const QString alvo = Fora("alvo");
+    std::optional<teste::Retrato> antes;
+    if (GetParam().alvo)
+        antes = teste::PlantarArquivoDeFora(alvo);
+    if (GetParam().link)
+        teste::CriarLink(alvo, destino);
     const Umask umask(027);
     ArquivoNovo novo(destino);
     EXPECT_EQ(novo.Permissoes(),
@@ -208,11 +211,18 @@
     novo.Confirmar();
     EXPECT_EQ(teste::Modo(destino), 0640u);
     EXPECT_EQ(teste::LerArquivo(destino), QByteArray());
+    if (antes) {
+        EXPECT_EQ(teste::RetratoDe(alvo), *antes);
+    } else {
+        // Opening the destination through a dangling link would create the file it names.
+        EXPECT_EQ(plataforma::TipoSemSeguir(alvo), TipoEntrada::Nenhuma);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SemArquivoNoDestino,
-                         ::testing::Values(CasoSemArquivo{"Ausente", false},
-                                           CasoSemArquivo{"Link", true}),
+                         ::testing::Values(CasoSemArquivo{"Ausente", false, false},
+                                           CasoSemArquivo{"Link", true, true},
+                                           CasoSemArquivo{"LinkSemAlvo", true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ComFora, DestinoPastaFalhaNaTrocaSemDeixarOArquivoDeTrabalho) {
